Moving a file that the user may write but not read fails with EACCES on file systems where each file is synced on its own, although its second name has already been made. Such a move should succeed there, since moving by a second name does not need the content to be read.

When a file can have a second name, `FileStage::stage` links it to `to`. If `m_durability.isPerEntry()` holds, it then has to sync that one file and needs a descriptor for this. Today it opens `to` with `O_RDONLY | O_NOFOLLOW` only. For a file with mode 0200 that belongs to an ordinary user, the link succeeds, but the open gives EACCES. `synced` takes that error, `takeBack` removes the new name, and the caller gets EACCES. The read permission is wanted only for the descriptor, because nothing in this branch reads the content.

A sync works on a descriptor that is open for writing just as well, so I open the file for writing when opening it for reading is refused. Skipping the sync would be simpler, but it would give up the promise that the file is on the disk before its old name goes. An `O_PATH` descriptor would need no permission on the file, but fsync does not accept one. Falling back to a copy does not help either, since a copy has to read the file.

I try the second open only after EACCES, so any other failure is returned as it is now. A mode 0600 file is still opened for reading at the first attempt. A mode 0000 file is refused both times and still ends in EACCES. If opening for writing fails for a different reason, such as ETXTBSY, I return the first failure, because that is the one callers get today. `O_NOFOLLOW` stays on both attempts, and without `O_TRUNC` or any write the content and modification time stay as they are.

A test should stage a mode 0200 file with a per-entry `Durability` and expect success, with `isLinked` set and the new name present. A mode 0000 file should still give EACCES and leave no new name behind. Both cases need an ordinary user, because root normally passes the permission checks, and a file system that is served per entry, so the test probably has to be skipped elsewhere.

@@ -99,6 +99,20 @@
     Way m_way = Way::None;
 };
 
+/// Opens a file only to sync it, for which a descriptor open for writing is as good as one for reading: so a
+/// file will do that may be written but not read. A failure is that of opening it for reading.
+Descriptor openToSync(At file)
+{
+    Descriptor readable = openFile(file, O_RDONLY | O_NOFOLLOW);
+    if (readable.error() != EACCES)
+        return readable;
+    // Nothing is written, so that content and time of modification stay.
+    Descriptor writable = openFile(file, O_WRONLY | O_NOFOLLOW);
+    if (writable.isOpen())
+        return writable;
+    return readable;
+}
+
 /// Replaces `file` by `other` durably. After a failure both are as they were, unless it is unknown what was
 /// done: then nothing more is.
 Result replaceDurably(ReplacedFile &file, At other, At place, const Durability &durability)
@@ -134,7 +148,7 @@
             *staged = {true, {Stamp(info), Stamp(info)}};
             if (!m_durability.isPerEntry())
                 return linked;
-            const Descriptor file = openFile(to, O_RDONLY | O_NOFOLLOW);
+            const Descriptor file = openToSync(to);
             const Result synced = file.isOpen() ? syncFile(file.get()) : file.result();
             if (!synced)
                 takeBack(to, *staged);
